The About box shows the program version, the system and the memory, but none of it can be copied, so users retype it into support requests. Pressing the standard copy shortcut on a focused link should copy those details as plain text, leaving the box open.

The About box displays exactly what a support request needs: the title, the program version, the system and the memory. The text can only be read, though. The key handling in `eventFilter` accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` on a focused link, and each of them calls `Label4Click`. With Ctrl+C, `key` is `Qt::Key_C`, so the condition fails, the filter does not handle the event there, and the clipboard is not touched.

I handle the shortcut in the same filter, because the focused link's key presses already arrive there. The links are probably the only widgets in the box that take focus, which would make this the one place that needs to know about the key. Making the labels selectable with the mouse is the obvious alternative, but it would compete with the clicks that this filter also handles, and the user would have to copy row by row. I test with `matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C`, so the platform's own copy bindings work and a plain C without a modifier still does nothing here.

The copied text consists of `Label1`, `LblVersion`, `AInfoWindows` and `LblMemoryis`, one per line in that order. I leave out the owner and organization, since they say who the user is rather than what the program runs on, and pasting them into a public request should not happen by accident. For example, if `AInfoWindows` reads "Example OS  24.04 6.8.0" and `LblMemoryis` ends in 8000000KB, Ctrl+C on a focused link copies nothing today. Afterwards, the clipboard holds four lines, the third and fourth being those two texts exactly as displayed.

The new branch returns true, so the label does no further processing of the key, and it calls neither `Label4Click` nor `BtnOKClick`. The box therefore stays open and no link is opened. A test should send Ctrl+C to each link, compare the clipboard with the four label texts joined by newlines, and confirm through `openLinkHook` that nothing was opened. It should also check that Return still opens the link and leaves the clipboard alone.

@@ -9,11 +9,13 @@
  */
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -236,6 +238,16 @@
         if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) Label5MouseEnter(l);
     }
     if (link && event->type() == QEvent::FocusOut) Label5MouseLeave(l);
+    // The copy shortcut on a focused link puts the facts a support request needs on the clipboard,
+    // one row per line as displayed. The owner and organization are left out, because they
+    // describe the user and not the system.
+    if (link && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QStringList rows;
+        for (const QLabel* row : {Label1, LblVersion, AInfoWindows, LblMemoryis}) rows << row->text();
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        return true;
+    }
     // Enter, Return or Space on a focused link opens it, just like a left click does.
     if (link && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
